The two-process check of the day's generation covers only one situation: both processes enter the same service, on a day when that service has no earlier claim. On a working morning the previous day's claim is usually still stored, and two workstations may just as well open two different services. Neither situation is raced today. The check also ignores which outcome each process got, as long as it is an acceptable one. Please cover both situations, and verify the outcome each process reports and the day left in the settings, because a lost or doubled claim means missing or duplicate requests.

The present two-process test loops over four rounds, and each round invents a new service code, `S0` to `S3`. Two child processes get the same code and the same start time through the environment variable named by `kChildVar`. Each child calls `runDailyTrigger` with `kDay1` fixed in its own code. The parent then requires exit code 0 from both children and exactly one line for that service in the shared generations file.

That is a sound race test, but it covers a single situation. Because each round uses a service code that no earlier round has used, both children always compete to write a claim that does not exist yet. In daily use this happens once in the life of a service. On later mornings the settings already hold an older day, and the two workstations compete to replace it. The child cannot be told to enter on another day, so the test has no way to set that up.

The second gap is two workstations entering different services at the same moment. `runDailyTrigger` keeps the last day per service in one shared settings file, so two unrelated services still write to the same file. `IniFile::update` promises that programs writing different keys keep both, because it reads the file again inside its lock. If the trigger ever bypassed that read, one service's claim could overwrite the other's. That service would then generate a second time at its next entry that day. The present test cannot notice this, since both children share one service.

The third weakness is what a child says about its result. Its only check accepts `Generated` or `AlreadyDone`, and the parent sees no more than an exit code. Suppose the losing workstation were told `Generated` although it generated nothing. Both children would still exit with 0, the file would still hold one line, and the test would pass. The menu acts on that result, so it is worth pinning.

The child therefore needs two more inputs and has to hand back one output. I extend the value of the variable from three fields to five: folder, service, day, start time and the file for the child's report. The skip condition follows, so a normal run, where the variable is unset, still skips `TriggerChild.Run`. The day is parsed in the same way as the start time and takes the place of the fixed `kDay1` in the call.

For the way back I considered the exit code, because it needs no file. However, the exit code already tells the parent whether an expectation failed in the child, and mixing an outcome into it would blur that signal. Reading the child's standard output is no better, since the test framework writes its own text there. A small file holding the number of the `DailyTrigger` value is simpler, and the helpers in `testutil.h` already write and read whole files. The child writes it before its own expectation, so the report exists even when the outcome is wrong.

A report file brings one hazard, which is a stale result. The names depend only on the child's index, so a second round uses the same two files as the first. If a child failed before writing, the parent could read the previous round's answer. I remove the file before each child starts. A missing file then reads as empty bytes, which convert to 0, and 0 is `NotApplicable`. None of the three race tests expects that value, so a missing report always shows up as a failure.

Three tests need the same process handling, so I move it into a small `Workstations` struct with one operation, `enterTogether`, which takes the two services and the day. A derived fixture would also work, but the existing race test would then belong to another suite and its full name would change. A plain helper keeps `Trigger.TwoProcessesEnteringTogetherGenerateOnce` reachable under that name for anyone who filters on it.

The wait for a child uses `ASSERT_TRUE`, which leaves only the function it stands in. Once it sits inside the helper, a child that never finishes would no longer end the test by itself. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test at that point, as it does now. The 120000 millisecond limit, the forwarded error channel and the check for exit code 0 stay as they are.

The existing race keeps its line count and gains the two outcomes and the stored day. For round 0 the variable today holds the folder, `S0` and the start time, and the parent learns only that there is one line `S0`. With the new fields the children also report 2 and 1, in either order, which stand for `Generated` and `AlreadyDone`. I count the values instead of comparing positions, because either child may win. The stored day for `S0` has to be `2461000`.

The later-day race first lets the parent enter the service alone on `kDay1`, and this must return `Generated`. Both children then enter on `kDay2`. For `N0` the file must hold two lines in total, one from each day, and the stored text must be `2461001`. Three lines would mean that both children replaced the older claim, and one line would mean that the older day wrongly passed for the current one. With the present child this case cannot even be written, because it always enters on `kDay1`.

The third test gives the children different codes, for instance `X0` and `Y0`. Here neither child may lose, so both outcomes must be `Generated`. Each code must have one line in the generations file, and each must have `2461000` stored. The stored days matter most in this test: a lost update would leave both children satisfied and both lines present, while one of the two claims is gone from the settings.

Both children now append to the generations file in the same round, which the same-service race never required. Each run writes one short line in append mode, so I expect both lines to survive, in either order. That is why the test counts lines per service and does not compare the whole content. On the settings side both claims go through the lock, which waits up to a few seconds, and that should be ample for two short writes.

I keep four rounds in each test, since a single round could easily miss a narrow overlap. Each round waits about a second for the common start, so the two new tests together add roughly eight seconds at least. That seems a fair price for races that nothing else in this group of tests exercises. The services differ between tests and rounds, so no count depends on an earlier round. The comments that speak of one shared service also need new wording, including the one at the top.

@@ -1,5 +1,7 @@
 // The day's generation of planned requests: once per service and day, also
-// when two workstations (here two processes) enter the service together.
+// when two workstations (here two processes) enter the service together, be
+// it the service's first day or a later one. Two services entered together
+// generate once each.
 #include "shell/core/DailyTrigger.h"
 
 #include <gtest/gtest.h>
@@ -185,37 +187,49 @@
 const char* kChildVar = "VELM_TRIGGER_CHILD";
 
 TEST(TriggerChild, Run) {
-  // The variable holds "folder|service|start time". A normal run of the binary does not set it, so
-  // this test skips.
+  // The variable holds "folder|service|day|start time|report file". A normal run of the binary does
+  // not set it, so this test skips.
   const QStringList args = qEnvironmentVariable(kChildVar).split('|');
-  if (args.size() != 3) GTEST_SKIP() << "started by the trigger tests only";
+  if (args.size() != 5) GTEST_SKIP() << "started by the trigger tests only";
   const QString folder = args[0];
-  const qint64 startAt = args[2].toLongLong();
+  const qint64 day = args[2].toLongLong();
+  const qint64 startAt = args[3].toLongLong();
   countGenerationsIn(folder + "/generations.txt");
   AppState s;
   s.CheminData = folder + "/";
   s.StatutUsager = "D";
   s.CodeService = s.CodeServiceDemande = args[1];
-  // Both children enter the service at the same moment.
+  // Both children enter at the same moment, be it one service or two.
   while (QDateTime::currentMSecsSinceEpoch() < startAt) QThread::usleep(200);
   NoProgress progress;
-  const DailyTrigger outcome = runDailyTrigger(s, kDay1, progress).outcome;
-  // Either child may win the race, so the outcome alone decides nothing; the parent counts the
-  // lines.
+  const DailyTrigger outcome = runDailyTrigger(s, day, progress).outcome;
+  // The parent compares the outcomes of both children, so each one reports its own.
+  testing::writeFile(args[4], QByteArray::number(int(outcome)));
+  // Either child may win a race for one service, so a single child can accept both outcomes.
   EXPECT_TRUE(outcome == DailyTrigger::Generated || outcome == DailyTrigger::AlreadyDone);
 }
 
-TEST_F(Trigger, TwoProcessesEnteringTogetherGenerateOnce) {
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    const QString service = QString("S%1").arg(round);
+// Two workstations on one data folder, each of them a child process.
+struct Workstations {
+  QString folder;
+  QList<DailyTrigger> outcomes;  // what the children reported, in the order of the services
+
+  QString reportFile(int i) const { return folder + QString("/outcome%1.txt").arg(i); }
+
+  // Child i enters services[i] on `day`, both at the same moment.
+  void enterTogether(const QStringList& services, qint64 day) {
+    outcomes.clear();
     // The start lies one second ahead, to leave time for both children to start before it.
     const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1000;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 2; ++i) {
       auto p = std::make_unique<QProcess>();
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(kChildVar, dir.path() + "|" + service + "|" + QString::number(startAt));
+      // A report left by an earlier round must not pass for this child's.
+      QFile::remove(reportFile(i));
+      const QStringList args = {folder, services[i], QString::number(day),
+                                QString::number(startAt), reportFile(i)};
+      env.insert(kChildVar, args.join('|'));
       p->setProcessEnvironment(env);
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       // Runs this same binary filtered to the child test; the forwarded error channel shows the
@@ -228,9 +242,58 @@
       // A failed EXPECT in a child gives it a nonzero exit code.
       EXPECT_EQ(p->exitCode(), 0);
     }
+    // A missing report reads as 0, NotApplicable, which no test below expects.
+    for (int i = 0; i < 2; ++i) outcomes << DailyTrigger(testing::readFile(reportFile(i)).toInt());
+  }
+};
+
+TEST_F(Trigger, TwoProcessesEnteringTogetherGenerateOnce) {
+  Workstations stations{dir.path(), {}};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const QString service = QString("S%1").arg(round);
+    ASSERT_NO_FATAL_FAILURE(stations.enterTogether({service, service}, kDay1));
     // Exactly one line for this round's service: the claim let only one child generate. Four
     // rounds with distinct services give four chances to catch a race.
     EXPECT_EQ(generated().count(service.toLatin1() + "\n"), 1);
+    // The child that lost the race says so.
+    EXPECT_EQ(stations.outcomes.count(DailyTrigger::Generated), 1);
+    EXPECT_EQ(stations.outcomes.count(DailyTrigger::AlreadyDone), 1);
+    EXPECT_EQ(stored(service.toLatin1().constData()), "2461000");
+  }
+}
+
+// The usual morning: the settings still hold the claim of an earlier day.
+TEST_F(Trigger, TwoProcessesReplacingAnEarlierDayGenerateOnce) {
+  Workstations stations{dir.path(), {}};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const QString service = QString("N%1").arg(round);
+    const QByteArray code = service.toLatin1();
+    ASSERT_EQ(enter("D", code.constData(), kDay1), DailyTrigger::Generated);
+    ASSERT_NO_FATAL_FAILURE(stations.enterTogether({service, service}, kDay2));
+    // One line from the first day and one from the second.
+    EXPECT_EQ(generated().count(code + "\n"), 2);
+    EXPECT_EQ(stations.outcomes.count(DailyTrigger::Generated), 1);
+    EXPECT_EQ(stations.outcomes.count(DailyTrigger::AlreadyDone), 1);
+    EXPECT_EQ(stored(code.constData()), "2461001");
+  }
+}
+
+// Two services share the settings file but not the claim: neither child may lose.
+TEST_F(Trigger, TwoProcessesEnteringTwoServicesGenerateForBoth) {
+  Workstations stations{dir.path(), {}};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const QStringList services = {QString("X%1").arg(round), QString("Y%1").arg(round)};
+    ASSERT_NO_FATAL_FAILURE(stations.enterTogether(services, kDay1));
+    EXPECT_EQ(stations.outcomes.count(DailyTrigger::Generated), 2);
+    for (const QString& service : services) {
+      SCOPED_TRACE(service.toStdString());
+      EXPECT_EQ(generated().count(service.toLatin1() + "\n"), 1);
+      // Writing one claim must not lose the other.
+      EXPECT_EQ(stored(service.toLatin1().constData()), "2461000");
+    }
   }
 }
 
